Text on a `Superficie` can only be a single line. `Escribe` draws a text that contains line breaks entirely on one baseline, and `AltoTexto` ignores its argument, so a caller that centres such a text gets the height of one line. We want line breaks honoured, whether written as "\n", "\r\n" or a lone "\r". Each further line should start below the previous one, at the column where the text began, and the pen should end after the last line. `AnchoTexto` and `AltoTexto` should measure that same block. Text without breaks must draw and measure as it does now.

`Escribe` converts the whole `texto` to one `QString`, asks `QFontMetrics` for one `horizontalAdvance`, and calls `drawText` once with a point. That overload of `drawText` places the string on a single baseline and does no line layout. A "\n" inside the text therefore never moves anything down. Whatever Qt shows in place of the break, the words after it stay to the right of the words before it.

The measuring functions have the same limit. `AnchoTexto` measures the whole string as one run, so for a text with a break it gives roughly the sum of the lines and not the widest of them. `AltoTexto` does not even name its parameter and always returns `QFontMetrics(fuente_).height()`. Its signature takes a text, which suggests that the answer may depend on it, but it never does.

This matters because callers use both measures to place text. The blackjack statistics code centres a text in a cell by subtracting `AnchoTexto(texto)` from the width and `AltoTexto(texto)` from the height, and it passes the text to both. That arithmetic is already right for several lines, provided that the measures and the drawing understand them.

An example makes the gap concrete. Suppose the font height is 15, "Total" is 30 pixels wide, "12" is 12 pixels wide, and the pen is at `PosX` 10, `PosY` 20. Today `Escribe("Total\n12")` draws everything on the baseline at 20 plus the ascent, moves `PosX` by the advance of the whole string, and leaves `PosY` at 20. `AltoTexto("Total\n12")` returns 15, so centring in a cell 60 pixels high puts the top at 22, as for a single line.

With line breaks honoured, the same call draws "Total" with its top at 20 and "12" with its top at 35, both starting at x 10. The pen ends at `PosX` 22 and `PosY` 35. `AnchoTexto` returns 30 and `AltoTexto` returns 30, so the 60 pixel cell puts the top of the block at 15 and the two lines sit in its middle.

The main choice is where the second line starts. `Imprime` returns the pen to x 0, so a break inside a text could do the same. That would spoil the centring case, because the first line would sit in its cell and the second would jump to the left edge of the surface. I prefer to keep the starting column, so that the box the measures describe is the box that gets drawn. `Imprime` still sets `PosX` to 0 once the whole text is out.

I could pass a rectangle and alignment flags to `drawText` and let Qt break the lines. Then the measures would need `boundingRect` with matching flags, and the vertical step would follow Qt's line layout, which may include the font's leading. `Imprime` steps by `AltoTexto()`, which is the plain font height. Splitting the text here and stepping by `m.height()` gives a break inside a text the same spacing as two successive `Imprime` calls.

To keep drawing and measuring from drifting apart, I want one layout function that all three members use. It takes the text and the metrics and returns the lines as `QString` values, the width of the widest line, the width of the last one, the height of one line and the height of the block. `AltoTexto` then measures widths it does not need. For short labels that cost is small, and a second counting rule would be worse.

The split can run on the `std::string_view` before `Qs` decodes it. In UTF-8 the bytes for "\n" and "\r" never occur inside a multi-byte character, so cutting there cannot break an accented letter. A "\r" directly followed by "\n" has to count as one break, otherwise a text with "\r\n" endings would come out double spaced. A lone "\r" also counts as a break.

Empty lines need care. "a\r\n\r\nb" must give three lines, with the middle one empty but still one line high. A text that ends in a break gives a last empty line, so `Escribe("a\n")` leaves the pen one line down at the starting column, and `Imprime("a\n")` leaves a blank line after the "a". An empty text must remain one empty line, with width 0 and the height of the font, which is what the measures return for it today.

When `TextoTransparente` is false, the background has to cover more than before. I could fill each line at its own width, but a short line written over a longer old one would then leave remains inside the measured box. Filling the block once, with the width of the widest line and the full height, clears exactly what `AnchoTexto` and `AltoTexto` announce. In the example that is a 30 by 30 rectangle at (10, 20). The fill must come before any line is drawn, so that it cannot erase one.

`Imprime` needs no new arithmetic. Since `Escribe` leaves `PosY` at the top of the last line, adding the height of one line moves below the whole block. It calls `AltoTexto()` without an argument, and the declared default "X" has no break, so it still gets one font height. Its comment should say why one height is enough, because the step could otherwise look like a mistake.

For a text without breaks nothing changes. The split yields one line equal to the whole text, the widest and the last width are both its `horizontalAdvance`, and the block height is one font height. The fill rectangle and the `drawText` position are the same as now, `PosX` moves by the same width, and `PosY` moves by the block height minus one line, which is 0. No public signature changes, so callers compile as they are.

Tests should avoid absolute pixel sizes, because those depend on the installed font. They can check that `AltoTexto("a\nb")` is twice `AltoTexto()`, that `AnchoTexto` of two lines equals the larger of the separate widths, and that "\r\n" measures like "\n". For drawing, a surface given "a\nb" in one call should equal, pixel by pixel, one where "a" and "b" are written separately at the same column one font height apart. The final `PosX` and `PosY` deserve a check too, as does the opaque fill beside a short last line.

@@ -3,10 +3,15 @@
  * copies with bitwise modes, stretching and flood fills. Every write forces the alpha byte to 0xFF
  * and every read strips it, so colours are compared and combined as plain 24-bit RGB. Clipping is
  * per pixel or through Recorta, so out-of-range coordinates are ignored rather than written.
+ *
+ * A text may hold several lines. They are drawn one under another from the column where the pen
+ * was, and the measuring functions give the size of that whole block.
  */
 #include "platform/superficie.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <QFontMetrics>
@@ -18,6 +23,49 @@
 namespace {
 
 QString Qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Splits a text at its line breaks: "\n", "\r\n" or a lone "\r". The result always has at least
+// one line, and a break at the very end gives a last empty one; e.g. "a\n" gives "a" and "".
+std::vector<std::string_view> Lineas(std::string_view texto) {
+    std::vector<std::string_view> lineas;
+    size_t inicio = 0;
+    // The search runs on the UTF-8 bytes: neither break byte can be part of a longer character.
+    size_t fin = texto.find_first_of("\r\n", inicio);
+    while (fin != std::string_view::npos) {
+        lineas.push_back(texto.substr(inicio, fin - inicio));
+        // "\r\n" is one break, not two with an empty line between them.
+        const bool doble =
+            texto[fin] == '\r' && fin + 1 < texto.size() && texto[fin + 1] == '\n';
+        inicio = fin + (doble ? 2 : 1);
+        fin = texto.find_first_of("\r\n", inicio);
+    }
+    lineas.push_back(texto.substr(inicio));
+    return lineas;
+}
+
+// A text laid out in one font: its lines and the box they fill.
+struct Bloque {
+    std::vector<QString> lineas;  // never empty: a text without characters is one empty line
+    int ancho = 0;                // width of the widest line
+    int anchoUltima = 0;          // width of the last line, after which the pen stays
+    int altoLinea = 0;            // height of one line and the step down to the next
+    int alto = 0;                 // height of all the lines together
+};
+
+// Both drawing and measuring go through here, so the box measured is always the box drawn.
+Bloque Compone(std::string_view texto, const QFontMetrics& metrica) {
+    Bloque b;
+    for (const std::string_view linea : Lineas(texto)) {
+        b.lineas.push_back(Qs(linea));
+        // Overwritten on every pass, so the last line's width is the one that remains.
+        b.anchoUltima = metrica.horizontalAdvance(b.lineas.back());
+        b.ancho = std::max(b.ancho, b.anchoUltima);
+    }
+    // The plain font height, without leading, is also what Imprime moves down by.
+    b.altoLinea = metrica.height();
+    b.alto = b.altoLinea * static_cast<int>(b.lineas.size());
+    return b;
+}
 
 // Clips a copy rectangle against both images; false when nothing is left.
 bool Recorta(int& x, int& y, int& ancho, int& alto, int& ox, int& oy, const QImage& destino,
@@ -105,30 +153,43 @@
     QPainter p(&imagen_);
     p.setFont(fuente_);
     const QFontMetrics m(fuente_);
-    const QString s = Qs(texto);
-    const int ancho = m.horizontalAdvance(s);
-    // Unless the text is transparent, the cell behind it is painted in ColorFondo first, so new
-    // text covers the old.
-    if (!TextoTransparente) p.fillRect(PosX, PosY, ancho, m.height(), QColor(ColorFondo));
+    const Bloque b = Compone(texto, m);
+    // Unless the text is transparent, the box behind it is painted in ColorFondo first, so new
+    // text covers the old. The box is as wide as the widest line, so nothing old is left beside
+    // the shorter ones.
+    if (!TextoTransparente) p.fillRect(PosX, PosY, b.ancho, b.alto, QColor(ColorFondo));
     p.setPen(QColor(ColorTinta));
-    // drawText takes the baseline, so the ascent is added to make PosY the top of the line.
-    p.drawText(PosX, PosY + m.ascent(), s);
-    // The pen moves right by the text's width, so successive calls continue on the same line.
-    PosX += ancho;
+    // Every line starts at the pen's column, not at 0, so a block placed by its measured size
+    // stays together.
+    int arriba = PosY;
+    for (const QString& linea : b.lineas) {
+        // drawText takes the baseline, so the ascent is added to make `arriba` the top of the
+        // line.
+        p.drawText(PosX, arriba + m.ascent(), linea);
+        arriba += b.altoLinea;
+    }
+    // The pen ends to the right of the last line, so successive calls continue on that line.
+    PosX += b.anchoUltima;
+    PosY += b.alto - b.altoLinea;
 }
 
 void Superficie::Imprime(std::string_view texto) {
     Escribe(texto);
-    // Imprime moves the pen to the start of the next line, one font height down.
+    // Imprime moves the pen to the start of the next line, one font height down. Escribe has left
+    // it on the text's last line, so one height is enough however many lines the text has.
     PosX = 0;
     PosY += AltoTexto();
 }
 
+// The width of the widest line of the text.
 int Superficie::AnchoTexto(std::string_view texto) const {
-    return QFontMetrics(fuente_).horizontalAdvance(Qs(texto));
-}
-
-int Superficie::AltoTexto(std::string_view) const { return QFontMetrics(fuente_).height(); }
+    return Compone(texto, QFontMetrics(fuente_)).ancho;
+}
+
+// One font height for each line of the text; an empty text still counts as one line.
+int Superficie::AltoTexto(std::string_view texto) const {
+    return Compone(texto, QFontMetrics(fuente_)).alto;
+}
 
 void Superficie::Copia(int x, int y, int ancho, int alto, const QImage& origen, int ox, int oy,
                        ModoCopia modo) {
